When undo, redo or a History jump leaves both the selected item and the item the revision changed hidden, the selection jumps to the root effect. In nested effects the user loses their place. Select the nearest containing item that is still shown instead.

After a move, the selection goes first to what was selected if it is still shown, then to what the revision changed. If both are hidden, the last branch sets `selected_tree_node` to `effect` and calls `SetCurrentEffect` with it. That is right for an emitter directly under the root effect, but effects nest. When the hidden item sits deeper, the tree selection lands several levels above the place the user was working in, even though the containers in between may still be shown.

Each record's `parent` gives the descriptor directly containing it, so I can walk up from `revision.descriptor` to `effect`. I start from the revision's descriptor and not from the remembered selection, because the revision belongs to the effect being moved, while the remembered node may be from another effect. Stopping at the first visible parent is tempting, but that parent could itself lie under a hidden one if hiding marks only the top of a subtree. I therefore walk the whole way and keep the container of the highest hidden item met.

Take effect E holding emitter A, which holds sub-effect S, which holds emitter B. If a redo hides B while B is selected and is the revision's descriptor, the present code selects E, and the new code selects S. If S is hidden too, the result is A. For an emitter directly under E, the result is E both before and after. A null descriptor, a missing record or a chain that never reaches `effect` also falls back to `effect`.

The container can now be an emitter, so the branch has to go through `select_again`, as the other two branches do. For the root effect this probably also clears the edited emitter fields before `SetCurrentEffect` runs, which suits a hidden emitter. The graph still closes, since it may belong to something no longer shown. A test should pin the S, A and direct-child cases, and check that `revision_moved` still receives `RevisionGraph_Close`.

@@ -21,6 +21,19 @@
     selection->edited_ribbon = nullptr;
     selection->edited_emitter_data = nullptr;
     SetCurrentEffect(context, descriptor);
+}
+
+// The nearest container of a hidden descriptor that is shown with all above it, up to the root effect:
+// the container of the highest hidden one on the way. The effect when the way does not lead to it.
+static vyr_effect_descriptor_s* shown_container(const EditContext& context, vyr_effect_descriptor_s* descriptor, vyr_effect_descriptor_s* effect) {
+    vyr_effect_descriptor_s* shown = effect;
+    while (descriptor && descriptor != effect) {
+        const EmitterData* data = GetEmitterData(context.history, descriptor);
+        vyr_effect_descriptor_s* parent = data ? data->parent : nullptr;
+        if (!is_visible(descriptor)) shown = parent;
+        descriptor = parent;
+    }
+    return descriptor ? shown : effect;
 }
 
 // The door queued the move's one event, which shows the selection: the scenes selecting again queued
@@ -50,7 +63,7 @@
     NoteRevisionMove(&context.history->order, DescriptorKey(effect), from, (int32_t)target);
 
     // The selection: what was selected when it is still shown, else what the revision changed with
-    // its graph open, else the effect.
+    // its graph open, else the nearest shown container of that (the effect at the top), the graph closed.
     const EmitterData* data = GetEmitterData(context.history, effect);
     const vyr_effect_change_t& revision = data->revisions.data[target];
     RevisionGraph graph = RevisionGraph_Keep;
@@ -61,8 +74,7 @@
         graph = RevisionGraph_Open;
     } else {
         graph = RevisionGraph_Close;
-        selection->selected_tree_node = effect;
-        SetCurrentEffect(context, effect);
+        select_again(context, shown_container(context, revision.descriptor, effect));
     }
     keep_one_scene(context.queue, queued);
     if (vyr_effect_descriptor_s* edited = EditedEffect(selection)) MarkSpriteSettingsStale(edited);
